An OscMessage turns its arguments into text in three methods: ToString, StringRepresentationWithoutPattern and QuotedForErrors. Each has its own loop for putting blanks between arguments and its own way of dropping the blanks at the end. A comment asks maintainers to repeat any change in all three. If one is missed, an error text can quote a message differently from how it prints, or give a wrong size. The joining and the decision where the text ends should each be settled once for the three methods. The resulting texts and sizes must stay as they are, and a long argument must still not be copied whole for an error.

The rule for turning arguments into text is simple: the arguments' texts with one blank between neighbours, and no blanks at the end. The trouble is that this rule is written out several times. ToString has a loop that writes into the string's bytes, StringRepresentationWithoutPattern has a loop that uses Append, and QuotedForErrors has two loops, one that computes the size and one that collects the first bytes.

The end of the text is also decided in three different ways. ToString pops white space until it reaches start, StringRepresentationWithoutPattern calls RemoveTrailingSpaces, and QuotedForErrors keeps a second counter, upToLast, which only moves when an argument has a text. These agree today, but nothing except a comment keeps them in agreement. That comment says outright that a change to one has to be made in all three.

QuotedForErrors is where a mismatch would do the most harm. It computes the size first and uses it to choose between quoting ToString() and quoting only a head. It also passes that size to ErrorText::Quoted together with the head. If the sizing loop and the joining loops drifted apart, the reported size would be wrong, or the method would take the wrong branch near the limit. A reader of the error text would have no way to notice.

The sizing code already contains the better formulation. Its comment says that the text reaches up to the last argument whose text is not empty, and that the blanks after it are the white space that gets removed. So the end of the text is a property of the argument list, and I can express it as a count of arguments. Once that count is known, nothing needs trimming, because the superfluous blanks are never written.

I therefore want two helpers in the anonymous namespace. numShownArguments walks back from the end while GetTextSize() is 0 and returns how many arguments remain. appendArguments joins that many texts onto a std::string. Both take the message and read it through GetNumArguments and GetArgument, which are public, so the class declaration does not have to change.

The head in QuotedForErrors needs the same join but with a limit, so appendArguments takes a number of wanted bytes that defaults to std::string::npos. With the default it calls ToString() on each argument. With a real limit it calls ToStringHead for the bytes still missing and stops as soon as enough are there. This keeps the property that matters for errors: a huge text argument is not copied whole, and arguments beyond the limit are never turned into text during the join.

I considered always calling ToStringHead and passing npos minus the current size for the unlimited case. That would save one conditional, but it would hand a count close to the largest size_t to code that probably does arithmetic on it, and I would have to check that code first. Keeping ToString() for the whole text leaves the two printing methods on the call they use now. The conditional is a small price for that.

I also considered letting ToString compute its exact size first and then ask for that many bytes, which would make every path the limited one. It would measure each argument and then write it, so printing would do the work twice. With the count, printing normally measures just the last argument, and goes further back only past arguments whose text is empty. That is a small extra cost compared with making all the texts.

The present head loop guards its subtraction with an inner std::min so that the unsigned value cannot wrap. In the shared function the guard is unnecessary. The loop body runs only while bytes.size() is below wanted, and at most one blank is pushed before the subtraction, so the size can reach wanted but not exceed it. The difference is then 0 at worst, which is also what the current expression gives in that case.

Take the pattern "/a" with the integer 5 followed by two blobs, whose texts are empty. Today ToString builds "/a 5" plus two blanks and pops both. The sizing loop runs joined through 1, 2 and 3 while upToLast stays at 1, so the size is 2 + 1 + 1 = 4. With the helpers, numShownArguments gives 1, the join writes only "5" after the blank, the text is "/a 5", and the size is again 2 + 1 + 1 = 4.

Empty texts in the middle must keep their separators. For 5, a blob and 7, all three arguments count as shown because the last one has a text. The join writes "5", a blank, nothing, another blank and "7", so the message prints as "/a 5  7" with two blanks. The size is 2 + 1 + 1 + 1 + 2 = 7. The present loops give the same text and the same size, since they also push a blank before every argument except the first.

The case with a single blob is the odd one. ToString stops popping at start, which protects the blank after the pattern, so "/a" with one blob prints as "/a " and has size 3. I keep that by appending the blank in ToString before the shared call, and by counting it in QuotedForErrors whenever there are arguments, even when none is shown. StringRepresentationWithoutPattern gives the empty text for the same message, as it does now.

One assumption deserves a check. The current trimming looks at bytes, whereas the count looks at whole arguments, so the two would differ if an argument's own text ended in white space. Text arguments are written in double quotes, numbers end in a digit or letter, and booleans are "1" or "0", so this does not arise. The existing size computation already depends on the same fact, so a text ending in white space would make today's size disagree with ToString as well.

In QuotedForErrors the cut after the join stays necessary. ToStringHead may return more than it was asked for, and a long pattern alone may exceed the wanted length. Trailing arguments with empty texts are no longer joined into the head, but this makes no difference to the result: wanted never exceeds the full size, and the full size ends at the last shown argument. The bytes handed to ErrorText::Quoted are therefore the same.

Tests should pin down agreement between the three methods. Useful argument lists are none, one blob, a number followed by blobs, and a blob between two numbers, each compared with its exact text. For the error text I would take one message just at the limit and one just above it, ending in blobs, and check that the reported size equals ToString().GetLength(). A long text argument followed by others would cover the early stop.

@@ -2,9 +2,9 @@
  * Builds, copies, checks, prints and matches an OSC message made of a pattern and its argument
  * list. Single values are appended through addArgument, which grows the list by doubling; whole
  * arrays and copies go through appendMany, which reserves once and rolls back on failure. The
- * readers look at an argument's kind letter before they use its value. Three methods produce the
- * message's text or its leading part and rely on the same joining and trimming rule. Matching
- * works on the pattern alone and ignores the arguments.
+ * readers look at an argument's kind letter before they use its value. The message's text and its
+ * leading part share one function that joins the arguments and one that tells where the text
+ * ends. Matching works on the pattern alone and ignores the arguments.
  */
 #include "osc/KelOscMessage.h"
 
@@ -77,6 +77,37 @@
     default: return false;
     }
 }
+
+/** The number of arguments up to the last one whose text is not empty. Those after it (blobs, for
+    example) would only add blanks at the end of the message's text, which never has any there. */
+unsigned long numShownArguments(const OscMessage& message)
+{
+    unsigned long shown = message.GetNumArguments();
+    while (shown > 0 && message.GetArgument(shown - 1).GetTextSize() == 0)
+        --shown;
+    return shown;
+}
+
+/** Appends the texts of the shown arguments with one blank between neighbours. An empty text in
+    the middle keeps its blanks: 5, a blob and 7 give "5  7".
+
+    With a wanted size, stops once bytes holds that many, the bytes already there included; the
+    result may be longer, and the caller cuts it. */
+void appendArguments(std::string& bytes, const OscMessage& message, size_t wanted = std::string::npos)
+{
+    const unsigned long shown = numShownArguments(message);
+    // Later arguments are not turned into text at all once enough bytes are gathered.
+    for (unsigned long i = 0; i < shown && bytes.size() < wanted; ++i)
+    {
+        if (i > 0)
+            bytes.push_back(' ');
+        const OscArgument& argument = message.GetArgument(i);
+        // The blank brings the size up to wanted at most, so the subtraction cannot wrap.
+        const String text =
+            wanted == std::string::npos ? argument.ToString() : argument.ToStringHead(wanted - bytes.size());
+        bytes.append(text.GetStdString());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -274,44 +305,22 @@
     String text(pattern.GetText());
     if (arguments.Size() == 0)
         return text;
-    // The pattern, one blank, then the arguments as StringRepresentationWithoutPattern writes
-    // them, made in place.
+    // This blank stays even when no argument is shown: "/a" with one blob gives "/a ".
     text.Append(' ');
-    std::string& bytes = text.GetStdString();
-    const size_t start = bytes.size();
-    for (unsigned long i = 0; i < arguments.Size(); ++i)
-    {
-        if (i > 0)
-            bytes.push_back(' ');
-        bytes.append(arguments[i].ToString().GetStdString());
-    }
-    // Stopping at start protects the pattern and its separating blank: "/a" with one empty text
-    // stays "/a ".
-    while (bytes.size() > start && Ascii::IsWhitespace(bytes.back()))
-        bytes.pop_back();
+    appendArguments(text.GetStdString(), *this);
     return text;
 }
 
 String OscMessage::QuotedForErrors() const
 {
-    // The size of ToString(): the arguments' texts joined up to the last one that is not empty
-    // (the blanks after it are the trailing white space removed).
+    // The size of ToString(), without making the text: the pattern, its blank when there are
+    // arguments, then what appendArguments writes.
     unsigned long size = pattern.GetText().GetLength();
-    if (arguments.Size() > 0)
-    {
-        // For argument sizes 2, 0 and 0, joined runs through 2, 3 and 4 while upToLast stays at 2,
-        // so the two trailing blanks are not counted.
-        unsigned long joined = 0;
-        unsigned long upToLast = 0;
-        for (unsigned long i = 0; i < arguments.Size(); ++i)
-        {
-            const unsigned long argumentSize = arguments[i].GetTextSize();
-            joined += (i > 0 ? 1 : 0) + argumentSize;
-            if (argumentSize > 0)
-                upToLast = joined;
-        }
-        size += 1 + upToLast;
-    }
+    if (!arguments.IsEmpty())
+        ++size;
+    const unsigned long shown = numShownArguments(*this);
+    for (unsigned long i = 0; i < shown; ++i)
+        size += (i > 0 ? 1 : 0) + arguments[i].GetTextSize();
     if (size <= ErrorText::maximumQuotedBytes)
         return ErrorText::Quoted(ToString());
 
@@ -319,16 +328,7 @@
     const unsigned long wanted = std::min(size, ErrorText::maximumQuotedBytes + 4);
     std::string head(pattern.GetText().GetStdString());
     head.push_back(' ');
-    // Stops as soon as enough bytes are gathered, so later arguments are not turned into text at
-    // all.
-    for (unsigned long i = 0; i < arguments.Size() && head.size() < wanted; ++i)
-    {
-        if (i > 0)
-            head.push_back(' ');
-        // Asks only for the bytes still missing; the inner minimum keeps the unsigned subtraction
-        // from wrapping.
-        head.append(arguments[i].ToStringHead(wanted - std::min<unsigned long>(head.size(), wanted)).GetStdString());
-    }
+    appendArguments(head, *this, wanted);
     // Only ever shortens. For a long pattern without arguments it also removes the blank pushed
     // above, because wanted does not exceed the pattern's length there.
     head.resize(std::min<size_t>(head.size(), wanted));
@@ -340,15 +340,7 @@
 String OscMessage::StringRepresentationWithoutPattern() const
 {
     String text;
-    for (unsigned long i = 0; i < arguments.Size(); ++i)
-    {
-        if (i > 0)
-            text.Append(' ');
-        text.Append(arguments[i].ToString());
-    }
-    // ToString and QuotedForErrors depend on this same joining and trimming; a change to one has
-    // to be made in all three.
-    text.RemoveTrailingSpaces();
+    appendArguments(text.GetStdString(), *this);
     return text;
 }
 
